Some of the parameter sanity tests cannot fail where they should. The supply warning test requires no text for a known family exactly at its limit, although the text there is what lets the window hide the note. The low-end pair rule would still pass if it always overwrote the high end. Several warnings could also arrive as separate HTML lists unnoticed. Negative pole counts are untested, and the comment describes their rounding wrongly. Please make these tests catch such mistakes and name the failing row, without changing the program's behaviour.

The common fault in these tests is that a few expectations accept results they are meant to reject. The production rules look right as far as `sanitychecks.h` states them, so the mistake is in the test logic. I want each weak expectation to separate the correct rule from a plausible wrong one, and I want to keep what is asserted today.

The clearest case is the supply warning loop. It compares `warning.visible` and then applies `HasSubstr(text)`, but the rows that expect no visible warning carry an empty `text`. `HasSubstr` with an empty string matches any string, so those rows say nothing about the text. The old comment admits this and adds one separate check, but only for the unknown model at 1 volt. A known family exactly at its limit, such as the row at 20 volts, therefore has no text requirement at all.

That gap matters because of the contract on `SupplyWarning`. The header says that the text is empty for a family without such a limit, and that the label's text and visibility then stay as they are. An empty text is therefore an instruction to leave the label alone. If a known family returned an empty text at 20 volts, a note shown at 19.99 volts would stay on screen after the threshold was corrected. Today the 20 volt row passes with an empty text and with a filled one; with the new expectation it passes only with a filled one.

I express this as a comparison between `warning.text.isEmpty()` and whether the model has a limit. In this table the only model without one is "N/A", so a comparison with that name is enough. An extra column would restate the same fact in each row. I do not pin the full wording for the hidden rows, because the header promises only that a text exists. That the implementation fills the text at the limit follows from the header comment, and it is still worth checking against the body of `underVoltageWarning`.

The separate check after the loop then becomes redundant, since the "N/A" row at 1 volt goes through the same emptiness comparison with the same arguments. I fold it into the loop, so nothing is lost. I also want "N/A" at 100 volts, which lies above both the 70 and the 20 in the table, so that an unknown model is covered on either side of the known limits. As two rows now share a model name, the failure messages need the voltage as well as the model.

The pair rules have a similar blind spot. For `orderedAfterLow`, the present checks are (5.0, 4.0), which gives (5.0, 5.0), and (4.0, 4.0), which stays the same. A wrong rule that always returned the low value twice would satisfy both. With the pair (4.0, 5.0), the real rule returns (4.0, 5.0), while that wrong rule returns (4.0, 4.0), so the new expectation tells them apart. `orderedAfterHigh` already has such a case in (-3, 4).

I prefer to give both functions the same set of inputs: a pair out of order, a pair with a gap and an equal pair. This makes the symmetry easy to read, and it also covers `orderedAfterHigh` with equal values. Both functions are templates, so I use integers as well as doubles for the reversed and the separated pairs. From (4, -3), the low rule gives (4, 4) and the high rule gives (-3, -3), which also shows that a negative end is ordered like any other.

The pole count comment has a smaller error. It says that counts round down, but `evenPoleCount` is `poles / 2 * 2`, and C++ integer division truncates towards zero. For -7 the function returns -6, whereas rounding down would give -8. The header also says towards zero, so the comment should agree with it. Adding -7, -8 and -1, with the results -6, -8 and 0, ties the comment to the code. A negative pole count is hardly meaningful for a motor, but the documented rounding is still worth holding in place.

In the sanity warnings test, the shape of the text is checked by one combined condition: it is empty, or it starts with the heading and contains "</li></ul>". A text with two consecutive lists, one for each warning, would pass, because its start is right and a closing tag is present somewhere. Counting "<ul>" and "</ul>" and requiring one of each rejects that text. I do not count the list items, since I would be assuming how the function divides its messages into items. The header promises one HTML text, and one list is the form this test already describes.

Splitting the combined condition also improves the diagnosis. At present a failure reports only that a compound expression is false, and unlike the expectation just above it, it does not print the row index. Separate expectations can print the index, and the two on the wording can print the text itself. An empty text needs no shape check, so the loop moves on to the next row after the emptiness comparison, which still runs first. No production code has to change, and no new header is needed, because Qt and GoogleTest are already in use here.

@@ -56,14 +56,25 @@
         EXPECT_EQ(text.contains("Homing hard stop threshold [HMH]"), row.hardStop) << &row - rows;
         EXPECT_EQ(text.contains("Over speed fault threshold [FEV]"), row.overSpeed) << &row - rows;
         EXPECT_EQ(text.isEmpty(), !row.hardStop && !row.overSpeed) << &row - rows;
-        EXPECT_TRUE(text.isEmpty() ||
-                    (text.startsWith("Parameter sanity check warnings:<ul><li>") && text.contains("</li></ul>")));
+        if (text.isEmpty())
+            continue;
+        // However many warnings there are, they stand in one list: a second list would still have
+        // the right start and a closing tag, so the tags are counted too.
+        EXPECT_TRUE(text.startsWith("Parameter sanity check warnings:<ul><li>"))
+            << &row - rows << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains("</li></ul>")) << &row - rows << ": " << text.toStdString();
+        EXPECT_EQ(text.count("<ul>"), 1) << &row - rows;
+        EXPECT_EQ(text.count("</ul>"), 1) << &row - rows;
     }
 }
 
 TEST(PairRules, PolesComeInPairsAndTheOtherOfAPairFollowsTheOneThatWasEdited)
 {
-    // Pole counts round down to an even number, so 7 gives 6 and 1 gives 0.
+    // Odd pole counts are rounded towards zero, so 7 gives 6 and 1 gives 0, while -7 gives -6 and
+    // not -8. Even counts stay as they are.
+    EXPECT_EQ(evenPoleCount(-8), -8);
+    EXPECT_EQ(evenPoleCount(-7), -6);
+    EXPECT_EQ(evenPoleCount(-1), 0);
     EXPECT_EQ(evenPoleCount(7), 6);
     EXPECT_EQ(evenPoleCount(8), 8);
     EXPECT_EQ(evenPoleCount(1), 0);
@@ -73,8 +84,17 @@
     // are.
     EXPECT_EQ(orderedAfterLow(5.0, 4.0), std::make_pair(5.0, 5.0));
     EXPECT_EQ(orderedAfterHigh(5.0, 4.0), std::make_pair(4.0, 4.0));
+    EXPECT_EQ(orderedAfterLow(4, -3), std::make_pair(4, 4));
+    EXPECT_EQ(orderedAfterHigh(4, -3), std::make_pair(-3, -3));
+    // A pair with a gap between its ends keeps the gap. An equal pair cannot show this, because
+    // copying the edited end over the other one would give the same result.
+    EXPECT_EQ(orderedAfterLow(4.0, 5.0), std::make_pair(4.0, 5.0));
+    EXPECT_EQ(orderedAfterHigh(4.0, 5.0), std::make_pair(4.0, 5.0));
+    EXPECT_EQ(orderedAfterLow(-3, 4), std::make_pair(-3, 4));
+    EXPECT_EQ(orderedAfterHigh(-3, 4), std::make_pair(-3, 4));
+    // Equal values are in order as well.
     EXPECT_EQ(orderedAfterLow(4.0, 4.0), std::make_pair(4.0, 4.0));
-    EXPECT_EQ(orderedAfterHigh(-3, 4), std::make_pair(-3, 4));
+    EXPECT_EQ(orderedAfterHigh(4.0, 4.0), std::make_pair(4.0, 4.0));
 }
 
 TEST(UnderVoltageWarning, EachFamilyHasItsOwnLimitAndOtherModelsNone)
@@ -85,15 +105,19 @@
         {"keta pro", 19.99, true, "operating Keta under 20 VDC"},
         {"KETA", 20, false, ""},
         {"N/A", 1, false, ""},
+        {"N/A", 100, false, ""}, // above the limits of both families
     };
     // The family is matched inside the model text regardless of case, and the limit is strict:
     // just below it warns, exactly at it does not.
     for (const auto &[model, volts, visible, text] : rows) {
         const SupplyWarning warning = underVoltageWarning(model, volts);
-        EXPECT_EQ(warning.visible, visible) << model;
-        EXPECT_THAT(warning.text.toStdString(), HasSubstr(text)) << model;
+        EXPECT_EQ(warning.visible, visible) << model << " at " << volts;
+        EXPECT_THAT(warning.text.toStdString(), HasSubstr(text)) << model << " at " << volts;
+        // HasSubstr with an empty text matches anything, so whether there is a text at all is
+        // checked separately. An empty text leaves the label as it is, which is right only for a
+        // model without a limit. A known family has a text at its limit too, or else a label that
+        // is already shown would not be hidden.
+        const bool hasLimit = QString(model) != "N/A";
+        EXPECT_EQ(warning.text.isEmpty(), !hasLimit) << model << " at " << volts;
     }
-    // HasSubstr with an empty text matches anything, so the empty text for an unknown model is
-    // checked separately.
-    EXPECT_TRUE(underVoltageWarning("N/A", 1).text.isEmpty());
 }
